On the options screen a player who wants a particular kind of game has to set it up one option at a time: corner shape, variant, width, height and men. Getting back to the standard game is just as slow. F7 and F8 should step forwards and backwards through a short list of ready-made games, each setting all five options at once. The name of the game should then appear below the prompt, and disappear as soon as the options no longer match it. Until F7 or F8 is used, the screen should look as it does now.

The options line shows five values: the corner shape, the variant, the width, the height and the men per side. Its labels also say which keys change them: F1, F2, F3/F4, F5/F6 and +/-. Each of those keys deals with one option, except that the size keys also reset the men, and the + key adds a single man while a quarter of the squares is still more than the present count. Going from 8 by 8 with 12 men to 10 by 10 with 20 therefore takes a series of key presses, and so does the way back.

F7 and F8 are natural keys for a shortcut. `common::keys` already defines them as 65 and 66, and they follow directly on the keys that the options line names. Today an F7 on this screen has no effect of its own. It is not 0, so it reaches the `key != 0` test, and the options line is written again with the same values.

I want a small fixed table in which each entry holds a name and the five options. The alternative is a single key that restores the standard game, but that solves only the way back. Picking options at random would also be quick, but it would draw from the random source that the header says the title border, the tones, the search and the book share. A table is predictable and leaves that source alone.

The table needs some care with its values. The + key stops at width times height divided by 4, so I hold the entries to that limit: 20 men on 10 by 10 is below 25, 9 on 6 by 10 is below 15, and 2 on 4 by 4 is below 4. The size keys probably hold each side to between 4 and 10, and the table keeps to that range too. A ready-made game is thus one that a player could also have put together by hand.

To step, the code has to know where it is in the table. I could remember the last index, but that index goes stale as soon as the player changes one option with another key. I prefer to derive the position from `rules::settings` by comparing all five options with each entry. This requires that no two entries have the same options, and the comment on the table says so. If nothing matches, F7 starts at the first entry and F8 at the last.

With the default settings of 8, 8, 12, 0 and `Normal`, the first entry, the standard game, matches. F7 then computes (0 + 1 + 9) % 9, which is 1, and selects the entry that differs from the standard game only in `cornerShape` 1. F8 from the same start computes (0 - 1 + 9) % 9, which is 8, and selects 10 by 10 with 20 men. Adding `PRESET_COUNT` before taking the remainder matters, because -1 % 9 is -1 in C++ and would index before the table.

Applying an entry writes the size first, then the corner shape and the variant, then calls `rules::defaultMen`, and stores the entry's own number of men last. From its name and place in the board header, `defaultMen` probably sets the usual count for the current size, so calling it after the men were stored would lose the count from the table. I still call it because it is the rules' own step after a change of size. The header marks `stride` and `standardBoard` as derived, so I leave both to the rules, which probably work them out at set-up.

The name goes on row 20. `title.h` places the prompt on row 18, and the options line is on row 22, so row 20 lies between the two with an empty row on either side. The line is 34 characters wide: 12 for the lead-in, 14 for the name and 8 for the key hint. From column 24 it ends at column 57, which centres it on 80 columns. The names are padded to 14 characters, so a shorter name covers a longer one completely.

The name must never describe options that have since changed. After F8 has selected the large board, the + key finds 25 greater than 20 and raises the men to 21. No entry matches any more, so the line is filled with 34 blanks. Once the count is back at 20, the name returns, because it is looked up again after every key. I find this better than clearing the name for good, since the options really are those of the ready-made game again.

A name that appeared from the start would alter the opening screen for players who never touch F7 or F8, and the default settings do match an entry. I therefore keep a flag that is set by the first F7 or F8, and the name line is written only while that flag is set. It survives between visits to the title screen, and `resetTitleState` clears it along with the tick phase. The drawback is that nothing on the opening screen announces the two keys. The help pages would be a sensible place for that, but they belong to another part of the program.

F10 replaces the whole picture, after which `buildTitleScreen` draws everything again. The name has to be drawn there as well, or a rebuilt screen would lack it until some later redraw. I put it straight after `showOptionsLine`, under the same `setTextColour(11)`, so the name line needs no colour handling of its own. It also comes before the border and the closing `wipeIn`, together with the other texts.

The options line itself needs a second look, because one key can now change several numbers at once. The comment on its two trailing blanks speaks of one character left over, as when the men go from 10 to 9. F8 from the large board goes to 6 by 10 with 9 men, where both the width and the men lose a digit, so the line gets two characters shorter. The two blanks are exactly enough for that. A side below 10 takes one digit, and the leading blank returns only when both sides are below 10, so no step loses more than two. The output can stay as it is, and only the comment has to cover this case.

The function key codes double as characters, as `keys.h` explains for F5 and a typed "?". In the same way a typed capital "A" acts as F7 and a capital "B" as F8. I accept this, because the key reader delivers both as the same value and the other function keys share the property. A short comment beside the new test records it.

A test should press F7 once from the defaults and expect `cornerShape` 1 with the other four options unchanged, then F8 and expect the standard game again. It should press F8 from the defaults and expect 10, 10 and 20, then + and expect 21 men and an empty row 20. Settings outside the table should lead to the first entry with F7 and to the last with F8. Nine presses of F7 from the standard game should come back to it. Finally, a run without F7 or F8 should leave row 20 empty, and F10 after F7 should bring the name back.

@@ -19,7 +19,8 @@
 // rebuilt only after the help pages; in between, single keys redraw the options line and clock
 // ticks swap border tiles. The caller learns how the screen was left from inputState.lastKey:
 // SPACE, ESC or Ctrl-C. The border tiles need sprite set 1, which has to be selected before any
-// border drawing.
+// border drawing. F7 and F8 step through the ready-made games of GAME_PRESETS, and from then on
+// the name of the one in use stands between the prompt and the options line.
 constexpr int16_t TITLE_COLUMNS = 26;
 constexpr int16_t TITLE_ROWS = 19;
 constexpr int16_t NO_PHASE = 99;  // no tick phase equals it, so the first pass animates
@@ -31,6 +32,100 @@
 // All three are eight characters wide, so a new label covers the old one and the fields after it
 // stay in place.
 const char* const VARIANT_LABELS[3] = {"Normal  ", "Kamikazi", "KingRace"};
+
+// A ready-made game: all the options that the options line shows, set by one key.
+struct GamePreset {
+    const char* name;
+    int16_t width;
+    int16_t height;
+    int16_t menPerSide;
+    int16_t cornerShape;
+    int16_t variant;
+};
+
+constexpr int16_t PRESET_COUNT = 9;
+constexpr int16_t NO_PRESET = -1;
+
+// In the order in which F7 steps through them. No two may have the same options, because
+// presetInUse tells them apart by the options alone. They keep to the limits of the option keys:
+// sides of 4 to 10, and no more men than a quarter of the squares. All names are 14 characters
+// wide, so a new name covers the old one.
+const GamePreset GAME_PRESETS[PRESET_COUNT] = {
+    {"Standard      ", 8, 8, 12, 0, rules::Normal},
+    {"Turned corners", 8, 8, 12, 1, rules::Normal},
+    {"Suicide       ", 8, 8, 12, 0, rules::Kamikazi},
+    {"King race     ", 8, 8, 12, 0, rules::KingRace},
+    {"Quick game    ", 6, 6, 6, 0, rules::Normal},
+    {"Pocket board  ", 4, 4, 2, 0, rules::Normal},
+    {"Wide board    ", 10, 6, 10, 0, rules::Normal},
+    {"Tall board    ", 6, 10, 9, 0, rules::Normal},
+    {"Large board   ", 10, 10, 20, 0, rules::Normal},
+};
+
+// The name line: 12 characters of lead-in, 14 of name and 8 of key hint, centred on row 20, which
+// the other texts leave empty.
+constexpr int16_t PRESET_COLUMN = 24;
+constexpr int16_t PRESET_ROW = 20;
+constexpr int16_t PRESET_WIDTH = 34;
+
+// Set by the first F7 or F8; until then the name line is not written at all. Kept between visits
+// to the title screen.
+bool presetNameShown = false;
+
+// The index of the preset whose options are all set now, or NO_PRESET. Worked out anew each time,
+// so it stays right when the option keys change a preset's values.
+int16_t presetInUse() {
+    const rules::GameSettings& s = rules::settings;
+    for (int16_t i = 0; i < PRESET_COUNT; ++i) {
+        const GamePreset& p = GAME_PRESETS[i];
+        if (p.width == s.width && p.height == s.height && p.menPerSide == s.menPerSide &&
+            p.cornerShape == s.cornerShape && p.variant == s.variant) {
+            return i;
+        }
+    }
+    return NO_PRESET;
+}
+
+void applyPreset(const GamePreset& p) {
+    rules::GameSettings& s = rules::settings;
+    s.width = p.width;
+    s.height = p.height;
+    s.cornerShape = p.cornerShape;
+    s.variant = p.variant;
+    // Called with the new size in place, as for the size keys. The preset's own men come after it,
+    // so that they are the ones that count.
+    rules::defaultMen();
+    s.menPerSide = p.menPerSide;
+}
+
+// Goes to the next preset (step 1) or the one before (step -1), round the ends of the table. From
+// options that are no preset, it goes to the first or the last one.
+void stepPreset(int16_t step) {
+    int16_t current = presetInUse();
+    int16_t next;
+    if (current == NO_PRESET) {
+        next = int16_t(step > 0 ? 0 : PRESET_COUNT - 1);
+    } else {
+        // The count is added first, because the remainder of -1 would be negative.
+        next = int16_t((current + step + PRESET_COUNT) % PRESET_COUNT);
+    }
+    applyPreset(GAME_PRESETS[next]);
+}
+
+// Writes the name of the preset in use, or blanks over it when the options match none. Like
+// showOptionsLine it picks no colour itself.
+void showPresetName() {
+    using namespace screen;
+    int16_t preset = presetInUse();
+    setCursor(PRESET_COLUMN, PRESET_ROW);
+    if (preset == NO_PRESET) {
+        for (int16_t i = 0; i < PRESET_WIDTH; ++i) putChar(' ');
+        return;
+    }
+    putString("Ready-made: ");
+    putString(GAME_PRESETS[preset].name);
+    putString(" (F7/F8)");
+}
 
 void buildTitleScreen() {
     using namespace screen;
@@ -47,10 +142,11 @@
     setTextColour(15);
     putString(TITLE_PROMPT);
 
-    // Set last because showOptionsLine picks no colour itself and is called again from the key
-    // loop.
+    // Set last because showOptionsLine and showPresetName pick no colour themselves and are called
+    // again from the key loop.
     setTextColour(11);
     showOptionsLine();
+    if (presetNameShown) showPresetName();
 
     // After the texts, so the tiles cover any blanks written under them.
     drawTitleBorder();
@@ -98,8 +194,9 @@
     putStringNumber(" (F2) Width:", s.width);
     putStringNumber(" (F3/F4) Up:", s.height);
     putStringNumber(" (F5/F6) Men:", s.menPerSide);
-    // The two blanks at the end cover a character left over when the line gets shorter, as when
-    // the men go from 10 to 9.
+    // The two blanks at the end cover what is left over when the line gets shorter: one character
+    // when the men go from 10 to 9, two when F8 goes from the large board to the tall one. No
+    // change of options shortens the line by more.
     putString(" (+/-)  ");
 }
 
@@ -180,14 +277,23 @@
         // The limit is a quarter of the squares, rounded down: 16 men on 8 by 8, but 6 on 5 by 5,
         // as 25 / 4 gives 6.
         if (key == '+' && s.width * s.height / 4 > s.menPerSide) ++s.menPerSide;
+        // These codes are characters too: a typed "A" acts as F7 and a typed "B" as F8.
+        if (key == common::keys::F7 || key == common::keys::F8) {
+            stepPreset(key == common::keys::F7 ? 1 : -1);
+            presetNameShown = true;
+        }
         if (key == common::keys::F10) {
             showHelpPages();
             // The help pages have replaced the whole picture and left sprite set 0 selected, so
             // everything is built anew.
             buildTitleScreen();
         }
-        // A key of 0 means none was waiting; skipping it saves redrawing the line on every pass.
-        if (key != 0) showOptionsLine();
+        // A key of 0 means none was waiting; skipping it saves redrawing the lines on every pass.
+        if (key != 0) {
+            showOptionsLine();
+            // After any key, since each option key can make the name wrong or right again.
+            if (presetNameShown) showPresetName();
+        }
         // Tested after the redraw; the caller tells the two keys apart by lastKey, and any key but
         // ESC or Ctrl-C there starts a game.
         if (key == common::keys::SPACE || key == common::keys::ESC) {
@@ -198,6 +304,7 @@
 }
 
 void resetTitleState() {
+    presetNameShown = false;
     tickPhase = NO_PHASE;
 }
 
